The fsuctl end-to-end tests pair most situations with a single command, so a fault in the other pairings goes unnoticed. They should check that a voltage, a closed contact and an open contact read the same in JSON whether fsuctl starts the SDK itself or asks the program that owns the unit. Wrong points and relay states should be shown to exit 2 while a program owns the ports. Analogue, contact and relay commands should each report a unit that is not running, with no pid file and with useless ones. A failed check on these cases should name the full command.

The weakness is in how the cases are combined. In the loop over `{"ai", "di"}`, `box.write("/sim/board.pid", "4194305x\n")` runs inside the body, after `fsuctl` has been called. The first pass therefore runs `ai 3` with no pid file, and the second pass runs `di 3` with the bad one. The loop looks like two commands in two states, but it covers two of the four pairings. The relay command `do` is not in it at all.

Reading has the same kind of hole. Where fsuctl starts the SDK itself, the JSON answer that is checked is the analogue one, with `volts` near 2.5. Where it asks the program that owns the unit, the JSON check is on a contact, `asked["value"]` equal to 1, and the analogue input is read as text only. If the contact reading broke in one way of reaching the unit, or the JSON voltage in the other, these checks would still pass.

The contact check has a further limit: it expects 1 and nothing else, so a tool that always answered 1 would satisfy it. An open contact has to be read as well. The simulated environment board starts with every contact open, so contact 6 serves without another control line, and I expect it to read 0. That 0 is probably what the tool prints, given that a closed contact prints 1.

I want one list of readings applied to both ways, not two hand-written sequences that can drift apart again. `expect_readings` takes the sandbox and the expected `via` text, and runs `--json ai 3`, `--json di 5` and `--json di 6`. For each it checks the exit status, the `via` field and the number under the key for that kind of input. With `"sdk"` it runs before any application is started, and with `"web requests"` it runs while the application owns the ports.

The existing separate checks stay, because they cover things the list does not: the `unit` and `root` fields, the silent standard error with `--json`, and the wording of the standard error text. I also add the plain text form of `ai 3` on the SDK side, expecting `Local/AI/3: 2.500 V, 0.000 mA`. The web request side already expects exactly that line, so a person gets the same text whichever way the value is fetched.

A different gap lies in the exit codes. While an application owns the ports, `do 2 off` is refused with status 1 and a line that contains "owns the ports". The wrong-argument cases all run in a sandbox with no board up, so nothing shows what happens when a wrong argument meets an owned unit. A script depends on that difference: 2 means its own command line is wrong, and 1 means the unit cannot do it now.

Take `do 9 on` with the application running. Today no check runs it there, so the tool could answer 1 with the ownership message and the tests would not notice. The new loop runs `ai 17`, `do 2 dim` and `do 9 on` in that state and requires status 2 and one line on standard error for each. I expect the tool to pass, since it gives 2 for the same arguments with no unit at all, which means that it judges them before it looks for a unit. The loop goes ahead of the final look at relay 2, so that check also proves that `do 2 dim` has not moved the relay.

For the unit that is not running, I separate the state from the command. A small lambda, `expect_not_running`, runs `ai 3`, `di 3` and `do 2 on` and checks the status, the exact message and the empty standard output. The test calls it three times: before any pid file exists, after writing `4194305`, and after writing `4194305x`. The plain number is new. It is two more than the highest process number that Linux gives out, so it is a well-formed pid that cannot belong to a live process, which the old string with its trailing letter did not test cleanly.

With the old loop, `ai 3` against `4194305x` and `di 3` without a pid file are simply not run. With the lambda both must give status 1 and the line ending in "is not running", as must the relay command in each state. I keep it as a lambda inside the test because only this test needs it, whereas the readings are shared by two calls and read better as a function with its own comment.

Failure messages need attention once there are this many cases. At present a wrong status prints `args[0]` and the error text, so `ai 17`, `ai 03` and `ai 3 4` would all be introduced as just `ai`. I let `Ran` carry the command as typed, filled in by `fsuctl`, so that a wrong status for the first of them starts with `fsuctl ai 17: `. The field goes last in the struct, which leaves the meaning of the first three initialisers alone. The pid cases also say which file state they were in.

There is a cost in time. The four additional reads on the SDK side each start the SDK in a fresh process, and those through the application probably take about a second each. For this reason I keep the shared list to three readings and use three wrong commands on the owned unit instead of repeating the whole table there. The four-second limit on `di 5` measures a single run and should not be affected by what follows it.

These cases pin down observable behaviour: exit codes, the `via` field, values, and whole messages where the tests already state them. I stay away from texts that no check has established, such as the plain wording for a contact, because guessing it would test my assumption and not the tool. The comment at the top of the file should also say that the readings agree either way and that a wrong point gives 2 with the unit up or down, since the tests now show both.

@@ -1,6 +1,7 @@
 // fsuctl on a simulated unit as a person or a script runs it: it starts the SDK itself when no
-// program owns the unit, asks the program that does through the web request files, exits 2
-// for a wrong point and 1 for a unit that is not running, with one line.
+// program owns the unit, asks the program that does through the web request files, and reads
+// the same either way; it exits 2 for a wrong point, whether the unit is up or not, and 1 for
+// a unit that is not running, with one line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
   int status;
   std::string out;  // standard output
   std::string err;  // standard error
+  std::string command;  // as a person would type it, for the messages of failed checks
 };
 
 // Runs fsuctl on the unit in `box`, standard error kept apart in a file of the sandbox.
@@ -32,10 +34,31 @@
   const int status = run.wait_exit(40);
   std::ostringstream text;
   text << std::ifstream(err).rdbuf();
-  return {status, run.output(), text.str()};
+  std::string command = "fsuctl";
+  for (const std::string& arg : args) command += " " + arg;
+  return {status, run.output(), text.str(), command};
 }
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Reads input 3 at 2.5 V, contact 5 closed and contact 6 left open: the same values must come
+// out whichever way (`via`) fsuctl gets at the unit.
+void expect_readings(const TestSandbox& box, const std::string& via) {
+  struct Reading {
+    std::vector<std::string> args;
+    std::string key;
+    double value;
+  };
+  for (const Reading& reading : std::vector<Reading>{{{"--json", "ai", "3"}, "volts", 2.5},
+                                                     {{"--json", "di", "5"}, "value", 1},
+                                                     {{"--json", "di", "6"}, "value", 0}}) {
+    const Ran r = fsuctl(box, reading.args);
+    ASSERT_EQ(r.status, 0) << r.command << ": " << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json.at("via").get<std::string>(), via) << r.command;
+    EXPECT_NEAR(json.at(reading.key).get<double>(), reading.value, 1e-3) << r.command << " via " << via;
+  }
+}
 
 TEST(Fsuctl, ReadsAndSwitchesPointsStartingTheSdkItselfOrAskingTheProgramThatOwnsTheUnit) {
   sim::RunningBoard unit;
@@ -50,6 +73,9 @@
   EXPECT_EQ(json["root"], unit.box.root());
   EXPECT_NEAR(json["volts"].get<double>(), 2.5, 1e-3);
   EXPECT_EQ(ai.err, "");
+  expect_readings(unit.box, "sdk");
+  const Ran plain = fsuctl(unit.box, {"ai", "3"});
+  EXPECT_EQ(plain.out, "Local/AI/3: 2.500 V, 0.000 mA\n") << plain.err;
 
   Ran relay = fsuctl(unit.box, {"do", "2", "on"});
   EXPECT_EQ(relay.status, 0) << relay.err;
@@ -71,11 +97,19 @@
   Ran text = fsuctl(unit.box, {"ai", "3"});
   EXPECT_EQ(text.out, "Local/AI/3: 2.500 V, 0.000 mA\n");
   EXPECT_NE(text.err.find("asked the SDK program running there (pid "), std::string::npos) << text.err;
+  expect_readings(unit.box, "web requests");
   // What the request files cannot carry is refused, not fought over.
   Ran refused = fsuctl(unit.box, {"do", "2", "off"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(lines(refused.err), 1) << refused.err;
   EXPECT_NE(refused.err.find("owns the ports"), std::string::npos) << refused.err;
+  // A wrong point or state is the caller's mistake here too, whoever owns the ports.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"ai", "17"}, {"do", "2", "dim"}, {"do", "9", "on"}}) {
+    const Ran wrong = fsuctl(unit.box, args);
+    EXPECT_EQ(wrong.status, 2) << wrong.command << ": " << wrong.err;
+    EXPECT_EQ(lines(wrong.err), 1) << wrong.command << ": " << wrong.err;
+  }
   EXPECT_TRUE(sim::state_shows(unit.box, "relay 2 ", "state=on"));
 }
 
@@ -86,18 +120,25 @@
                                              {"do", "9", "on"}, {"ai"}, {"ai", "3", "4"}, {"dial", "--timeout", "x"},
                                              {"clock", "set", "2024-01-01 12:00:00; reboot"}, {"bogus"}}) {
     const Ran r = fsuctl(box, args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << r.command << ": " << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.command << ": " << r.err;
+    EXPECT_EQ(r.out, "") << r.command;
   }
-  // No pid file, then one naming no process (and not even a number).
-  for (const char* command : {"ai", "di"}) {
-    const Ran r = fsuctl(box, {command, "3"});
-    box.write("/sim/board.pid", "4194305x\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "fsuctl: the simulated unit in " + box.root() + " is not running\n");
-    EXPECT_EQ(r.out, "");
-  }
+  const auto expect_not_running = [&box](const std::string& state) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"ai", "3"}, {"di", "3"}, {"do", "2", "on"}}) {
+      const Ran r = fsuctl(box, args);
+      EXPECT_EQ(r.status, 1) << r.command << " with " << state;
+      EXPECT_EQ(r.err, "fsuctl: the simulated unit in " + box.root() + " is not running\n")
+          << r.command << " with " << state;
+      EXPECT_EQ(r.out, "") << r.command << " with " << state;
+    }
+  };
+  expect_not_running("no pid file");
+  box.write("/sim/board.pid", "4194305\n");  // one more than the highest pid Linux gives out
+  expect_not_running("a pid file naming no process");
+  box.write("/sim/board.pid", "4194305x\n");
+  expect_not_running("a pid file that is not even a number");
   const Ran version = fsuctl(box, {"--json", "version"});  // the library's own: no unit needed
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(nlohmann::json::parse(version.out)["version"], "SE-1.0.9");
